The PNG pictures that these reader tests assemble themselves all have plain, sequential rows; none is interlaced. The reader accepts interlaced pictures too, so a pixel placed wrongly in one of the seven passes would go unnoticed here. Please let the tests assemble interlaced pictures and cover them. They should check that every pixel lands in its place for several sizes, and that a transparent colour and palette indexes still work. They should also check that image data ending between passes keeps the pixels already decoded, and that an unknown interlace method is refused.

The assembled pictures in these tests are all sequential. The calls to `Header` in the format check, transparency and palette tests give width, height, depth and colour type, and the rows that go with them are written from top to bottom. The reader's own contract accepts interlace 0 or 1, so half of what it accepts has no assembled picture behind it. An interlaced picture is also where pixel placement is hardest, because one image row is filled by several passes.

What is missing is a way to produce the rows. `MakePng` deflates whatever bytes it is given, so it needs no change, but an interlaced picture wants its rows in pass order. Typing these by hand is impractical: an 8 x 8 gray picture has 15 pass rows and 79 bytes, counting one filter byte per row. A mistake in such a list would look like a fault of the reader. I therefore want a helper that works from a function giving the bytes of each pixel.

That helper, `InterlacedRows`, holds the seven PNG passes as a table of start column, start row and the two steps. For each pass it walks the rows, writes filter byte 0 and appends the bytes of each pixel that belongs to the pass. Because the callback returns `Bytes`, the same helper serves one-byte gray and index pixels as well as three-byte RGB. Pixels smaller than a byte would need packing, so I leave them out.

I considered giving `MakePng` an interlace flag that reorders sequential rows. It would then have to read the pixel size out of the header and strip the filter bytes, which is more logic than the tests need and more room for errors of its own. Keeping the rows separate also lets the damaged case shorten them before they are compressed.

Very small pictures are an edge case. A picture less than five pixels wide has no pixel in the second pass, and one less than five pixels high has none in the third. PNG stores nothing at all for an empty pass, whereas my loop would still write a filter byte for the rows of a pass without columns. I limit the helper to pictures of at least 5 x 5 and say so in its comment, and the sizes I use start exactly there.

The main test needs pixels that can be told apart, otherwise a swap would go unseen. `GrayByPlace` gives 16 * y + x + 1, which is different for each position as long as the width stays at 16 or below. The largest value is 201, at column 8 and row 12 of the 9 x 13 picture, so it fits a byte. Adding 1 keeps the first pixel from being 0. The sizes 5 x 5, 8 x 8 and 9 x 13 cover the smallest allowed picture, a full pass pattern and one that runs past it in both directions.

For the format check, `Header(1, 1, 8, 2, 2)` describes a 1 x 1 RGB picture that is plausible except for interlace method 2, given as the last argument. The neighbouring 4000-pixel case is refused because of its width, so it says nothing about the interlace byte. The new case should give "Wrong image format" for that byte alone. The existing `rows` buffer of four bytes is already right for one RGB pixel with its filter byte.

Transparency and palette indexes deserve their own interlaced cases, because both act on a pixel while it is being stored. With the key (0, 0, 255), an 8 x 8 picture that is pure blue on its diagonal and (0, 0, 254) elsewhere must come out transparent on the diagonal only. For the palette I use a checkerboard of indexes 0 and 1 and compare `pixel` rather than `color`, since the point is that the index itself is stored. That case gets a fresh image, so nothing from the earlier picture can make it pass.

The damaged case shows what an interrupted interlaced picture leaves. The first four bytes of the 8 x 8 rows are 0, 1, 0, 5: the single row of pass one and the single row of pass two. `Cut` keeps just those, and the reader should report "PNG image data ends early" when it asks for pass three. Pixel (0, 0) must then have red 1 * 257 and pixel (4, 0) red 5 * 257, while row 4, which pass three would fill first, has not been written. This rests on the reader's rule that rows decoded before a fault stay.

Here the compressed stream is complete and merely too short, whereas the sequential case stops inside the zlib stream. The inflater promises the same message whenever the data ends before the rows do, so both should agree. The existing checks remain as they are, and the reader itself needs no change. If one of the new checks fails, the likely places to look are the reader's pass geometry or my pass table, and the three sizes should help to tell where.

@@ -45,6 +45,29 @@
     for (const auto& c : before) png = Concat({png, c});
     return Concat({png, Chunk("IDAT", Deflate(rows)), Chunk("IEND", {})});
 }
+
+// The rows of an interlaced picture: pass by pass, each row with filter byte 0 and the bytes of its pixels.
+// For pictures of at least 5 x 5 pixels, where no pass is empty.
+Bytes InterlacedRows(int32_t width, int32_t height, const std::function<Bytes(int32_t x, int32_t y)>& pixel) {
+    struct Pass {
+        int32_t x, y, stepX, stepY;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes rows;
+    for (const Pass& p : passes)
+        for (int32_t y = p.y; y < height; y += p.stepY) {
+            rows.push_back(0);
+            for (int32_t x = p.x; x < width; x += p.stepX) {
+                Bytes bytes = pixel(x, y);
+                rows.insert(rows.end(), bytes.begin(), bytes.end());
+            }
+        }
+    return rows;
+}
+
+// A gray value of its own for every position (up to 16 pixels wide), never 0.
+Bytes GrayByPlace(int32_t x, int32_t y) { return Bytes{static_cast<uint8_t>(16 * y + x + 1)}; }
 
 // The offset of a chunk's length field.
 size_t ChunkAt(const Bytes& png, const char* type) {
@@ -100,6 +123,8 @@
     EXPECT_EQ(DecodeFile("x.png", MakePng(Header(3000, 100, 8, 2), {}, rows), image), "");
     EXPECT_TRUE(image.isEmpty());
     EXPECT_EQ(DecodeFile("x.png", MakePng(Header(4000, 100, 8, 2), {}, rows), image), "Wrong image format");
+    // There is no interlace method 2.
+    EXPECT_EQ(DecodeFile("x.png", MakePng(Header(1, 1, 8, 2, 2), {}, rows), image), "Wrong image format");
     // A first chunk of another name with 13 plausible bytes serves as the header.
     Bytes png = FixtureBytes("png-gray8.png");
     std::memcpy(png.data() + 12, "abCD", 4);
@@ -124,6 +149,14 @@
     EXPECT_EQ(image.color(0, 0), ColorFrom8(0, 0, 255, 0));
     EXPECT_EQ(image.color(1, 0).alpha, 65535);
     EXPECT_EQ(image.color(2, 0), ColorFrom8(0, 0, 255, 0));
+    // The same key in an interlaced image: only the pure blue diagonal is transparent.
+    Bytes passRows = InterlacedRows(
+        8, 8, [](int32_t x, int32_t y) { return x == y ? Bytes{0, 0, 255} : Bytes{0, 0, 254}; });
+    ASSERT_EQ(DecodeFile("x.png", MakePng(Header(8, 8, 8, 2, 1), {Chunk("tRNS", {0, 0, 0, 0, 0, 255})}, passRows),
+                         image),
+              "");
+    EXPECT_TRUE(SameColors(
+        image, [](int32_t x, int32_t y) { return x == y ? ColorFrom8(0, 0, 255, 0) : ColorFrom8(0, 0, 254); }, 8, 8));
     // Gray and alpha of 8 bits: (50, 255) is gray 50, opaque.
     ASSERT_EQ(DecodeFile("x.png", MakePng(Header(1, 1, 8, 4), {}, {0, 50, 255}), image), "");
     EXPECT_EQ(image.color(0, 0), ColorFrom8(50, 50, 50, 255));
@@ -145,6 +178,15 @@
     EXPECT_EQ(image.palette().count(), 2);
     EXPECT_EQ(image.pixel(0, 0), 1u);
     EXPECT_EQ(image.color(0, 0), ColorFrom8(40, 50, 60));
+    // The passes of an interlaced image store indexes too.
+    Bytes passRows =
+        InterlacedRows(8, 8, [](int32_t x, int32_t y) { return Bytes{static_cast<uint8_t>((x + y) % 2)}; });
+    TFPMemoryImage interlaced;
+    interlaced.setUsePalette(true);
+    ASSERT_EQ(DecodeFile("x.png", MakePng(Header(8, 8, 8, 3, 1), {Chunk("PLTE", plte)}, passRows), interlaced), "");
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(interlaced.pixel(x, y), static_cast<uint32_t>((x + y) % 2)) << x << ", " << y;
     // Without PLTE an index has no colour.
     TFPMemoryImage plain;
     EXPECT_EQ(DecodeFile("x.png", MakePng(Header(2, 1, 8, 3), {}, {0, 1, 0}), plain), "Palette index out of range");
@@ -208,6 +250,30 @@
                   Chunk("tEXt", FromText("k\0v")), Chunk("IDAT", b), Chunk("IEND", {})});
     ASSERT_EQ(DecodeFile("x.png", png, image), "");
     EXPECT_EQ(image.color(1, 3).red, 80 * 257);
+    // Interlaced data that ends after the second pass keeps the pixel of each of the two passes, both in row 0.
+    TFPMemoryImage interlaced;
+    png = MakePng(Header(8, 8, 8, 0, 1), {}, Cut(InterlacedRows(8, 8, GrayByPlace), 4));
+    EXPECT_EQ(DecodeFile("x.png", png, interlaced), "PNG image data ends early");
+    EXPECT_EQ(interlaced.color(0, 0).red, 1 * 257);
+    EXPECT_EQ(interlaced.color(4, 0).red, 5 * 257);
+    EXPECT_FALSE(interlaced.hasRow(4));
+}
+
+TEST(PngReader, InterlacedPixelsLandInTheirPlaces) {
+    struct Size {
+        int32_t width, height;
+    } sizes[] = {{5, 5}, {8, 8}, {9, 13}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        Bytes rows = InterlacedRows(s.width, s.height, GrayByPlace);
+        TFPMemoryImage image;
+        ASSERT_EQ(DecodeFile("x.png", MakePng(Header(s.width, s.height, 8, 0, 1), {}, rows), image), "");
+        auto expected = [](int32_t x, int32_t y) {
+            uint8_t v = GrayByPlace(x, y)[0];
+            return ColorFrom8(v, v, v);
+        };
+        EXPECT_TRUE(SameColors(image, expected, s.width, s.height));
+    }
 }
 
 }  // namespace
